The strip benchmark times a single kind of page, one packed with short tags. It says nothing about pages that are mostly text, or about pages where a "<" is never closed, although the stripper's cost may differ there. Please have the benchmark also report a page with few tags and a page whose "<" characters are never closed, at 1 MB and 10 MB, and check the stripper against the literal rule on them. Each row should name its kind of page, the tag count should be the number of tags actually removed, and small literal times and speed-ups should stay readable.

The benchmark builds its page from one block, a weather table with 25 tags around short texts, and repeats that block up to the wanted size. The three rows therefore differ only in length. The strip/copy ratio they give belongs to that one density of markup, and a reader can easily take it for a property of StripMarkup in general.

Two other kinds of page matter. On a page of long paragraphs most characters survive, so the time probably goes into copying long runs rather than into finding tag ends. On a page where "<" is used as a comparison sign and no ">" follows, the documented rule is that the first such "<" and the rest stay. A stripper that searched for ">" again from each "<" would still give the right text there, but its time would grow quadratically. A page of that kind is where such a regression would show, and the dense page cannot reveal it.

A new block alone is not enough, because countTags returns the number of "<" characters, and that equals the number of passes only when each "<" opens a tag of its own. The dense block meets this condition. The unclosed page does not, and the count feeds the test passes < tags, which decides whether the literal time is treated as extrapolated.

Take the unclosed block at 1 MB, which is 1048576 characters. The block has 49 characters and two "<", so it fits 21399 times and the page holds 42798 "<". The literal rule stops at once with 0 passes. With the present countTags, 0 < 42798 holds, so the row is marked as extrapolated, the scaling divides by zero passes and the literal time becomes infinite. Worse, the comparison with StripMarkup sits in the else branch, so it is skipped. With the new count tags is 0, 0 < 0 is false, the measured time stands and the two results are compared.

So countTags has to follow the rule itself: find a "<", find the first ">" after it, count one tag and go on behind that ">", and stop when either search fails. Going on from close + 1 is correct because nothing before the removed tag contains a "<", so the next pass would find the same position. This also handles a "<" inside a tag, which the old count would have taken for an extra pass. I considered taking the count from passes instead, but passes is limited by literalPassCap, so the capped 10 MB row would lose its real total and could no longer tell that it was cut short.

The sparse page is the ordinary counterpart. Its block is "<P>" followed by a 50-character sentence repeated 160 times, 8003 characters in all. At 1 MB it fits 131 times, and both the old and the new way of counting give 131 tags. Removing them takes away 393 characters, so nearly the whole page remains. At 10 MB there are 1310 tags, few enough to run the literal rule to the end. I therefore give that row no effective cap, and its result is really compared, unlike that of the capped dense 10 MB page.

For the structure I turn the list of sizes into a list of cases, each with a shape name, a function that returns the block, a size label, the length and the cap. A second loop over shapes around the sizes would also work, but it would force the same sizes and caps on all shapes. The 30 KB size adds little for the new shapes, and the cap of 20000 is needed only for the dense 10 MB page. Keeping that single cap also keeps the footnote about the first 20000 passes true. makePage now takes the block as an argument and still fills the remainder with "x", so the dense pages are the same text as before.

The output needs a small adjustment. On the unclosed page the literal rule only searches and returns, so its time may be well below a tenth of a millisecond and would print as 0.0, with a speed-up of 0x. I print the literal time with three decimals, like the copy and strip times, and the speed-up with two. Each row begins with the shape and then the size, and the message about differing results names both, since a size alone no longer identifies the failing page.

I leave the extrapolation formula alone. It weighs the remaining length by the number of tags rather than by the characters they occupy, which deserves its own look, but only the dense 10 MB row reaches it, exactly as today.

The benchmark is its own check here: main returns 1 if the literal text and the stripped text differ in a row that runs to completion, and that now includes the four new rows. When running it, I want to see 131 and 1310 tags for the sparse pages, 0 tags and no asterisk for the unclosed ones, and unchanged tag counts for the dense ones. The cost is a longer run, mostly from the 1310 literal passes over the sparse 10 MB page, which should still be far fewer than the 20000 passes allowed for the dense one.

@@ -1,5 +1,6 @@
 // Times the markup stripper against the one-tag-per-pass rule it must
-// agree with, and against one plain copy of the same text.
+// agree with, and against one plain copy of the same text, on pages with
+// many tags, with few tags, and with "<" characters that are never closed.
 #include "pages/StripMarkup.h"
 #include "support/LiteralStrip.h"
 
@@ -11,13 +12,31 @@
 namespace {
 
 // A weather-page-like block: dense tags, short texts, LF line ends.
-QString makePage(qsizetype bytes)
+QString denseBlock()
 {
-    const QString block = QStringLiteral(
+    return QStringLiteral(
         "<TR><TD><B>Temperature</B></TD>\n</TR><TR>\n<TD>  45 F (7 C)</TD></TR>\n"
         "<TR><TD><FONT FACE=\"Arial\" SIZE=2>Relative Humidity</FONT></TD>\n</TR><TR>\n<TD>  61%</TD></TR>\n"
         "<!-- observation block --><P>Conditions at Dec 07, 1998 - 08:53 AM MST &nbsp;<BR>\n"
         "<A HREF=\"/weather/current/KDEN.html\">Denver</A> | plain text that runs on for a while > here\n");
+}
+
+// Long texts with one tag between them: most of the page stays.
+QString sparseBlock()
+{
+    return QStringLiteral("<P>") +
+           QStringLiteral("Light winds and clear skies are expected tonight. ").repeated(160);
+}
+
+// No "<" has a ">" after it: the whole page stays.
+QString openBlock()
+{
+    return QStringLiteral("if gusts < 20 mph and pressure < 30 in then stay\n");
+}
+
+// Repeats the block while it fits, then fills up to the wanted length.
+QString makePage(const QString& block, qsizetype bytes)
+{
     QString page;
     page.reserve(bytes);
     while (page.size() + block.size() <= bytes)
@@ -26,9 +45,20 @@
     return page;
 }
 
+// Counts the tags the rule removes, one per pass: a "<" inside a tag or
+// without a ">" after it does not count.
 qint64 countTags(const QString& text)
 {
-    return text.count(QLatin1Char('<'));
+    qint64 tags = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        ++tags;
+        open = text.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return tags;
 }
 
 template <typename F> double bestOf(int runs, F&& work)
@@ -47,19 +77,28 @@
 
 int main()
 {
-    struct Size
+    struct Case
     {
-        const char* name;
+        const char* shape;
+        QString (*block)();
+        const char* size;
         qsizetype chars;
         qint64 literalPassCap; // beyond this the literal time is extrapolated
     };
-    const Size sizes[] = {
-        {"30 KB", 30 * 1024, 1 << 30}, {"1 MB", 1024 * 1024, 1 << 30}, {"10 MB", 10 * 1024 * 1024, 20000}};
+    const Case cases[] = {
+        {"dense", denseBlock, "30 KB", 30 * 1024, 1 << 30},
+        {"dense", denseBlock, "1 MB", 1024 * 1024, 1 << 30},
+        {"dense", denseBlock, "10 MB", 10 * 1024 * 1024, 20000},
+        {"sparse", sparseBlock, "1 MB", 1024 * 1024, 1 << 30},
+        {"sparse", sparseBlock, "10 MB", 10 * 1024 * 1024, 1 << 30},
+        {"open", openBlock, "1 MB", 1024 * 1024, 1 << 30},
+        {"open", openBlock, "10 MB", 10 * 1024 * 1024, 1 << 30},
+    };
 
-    std::printf("%-6s %7s %12s %12s %14s %10s %12s\n", "page", "tags", "copy ms", "strip ms", "literal ms",
-                "speed-up", "strip/copy");
-    for (const Size& size : sizes) {
-        const QString page = makePage(size.chars);
+    std::printf("%-6s %-6s %7s %12s %12s %14s %10s %12s\n", "page", "size", "tags", "copy ms", "strip ms",
+                "literal ms", "speed-up", "strip/copy");
+    for (const Case& entry : cases) {
+        const QString page = makePage(entry.block(), entry.chars);
         const qint64 tags = countTags(page);
 
         volatile qsizetype sink = 0;
@@ -72,7 +111,7 @@
         qint64 passes = 0;
         QElapsedTimer timer;
         timer.start();
-        const QString literal = literalStripMarkup(page, &passes, size.literalPassCap);
+        const QString literal = literalStripMarkup(page, &passes, entry.literalPassCap);
         double literalMs = double(timer.nsecsElapsed()) / 1e6;
         const bool extrapolated = passes < tags;
         if (extrapolated) {
@@ -84,10 +123,10 @@
             literalMs = literalMs * (total / done) * (1.0 - 0.5 * total / double(page.size())) /
                         (1.0 - 0.5 * done / double(page.size()));
         } else if (literal != StripMarkup(page)) {
-            std::fprintf(stderr, "results differ for %s\n", size.name);
+            std::fprintf(stderr, "results differ for %s %s\n", entry.shape, entry.size);
             return 1;
         }
-        std::printf("%-6s %7lld %12.3f %12.3f %13.1f%s %9.0fx %11.2fx\n", size.name,
+        std::printf("%-6s %-6s %7lld %12.3f %12.3f %13.3f%s %9.2fx %11.2fx\n", entry.shape, entry.size,
                     static_cast<long long>(tags), copyMs, stripMs, literalMs, extrapolated ? "*" : " ",
                     literalMs / stripMs, stripMs / copyMs);
     }
